The about dialog's run test is named for running on the dialog's template, but the runner in it only notes the template id and the caption. A run on the wrong control table, or with another dialog object, would pass. IDOK is also the only answer the test's runner gives, so a DoModal that ignored the runner's answer could go unnoticed. Please have the tests cover which dialog and template the runner receives, that its answer comes back unchanged for OK, Cancel and another number, and that removing the runner makes the same dialog end with Cancel again.

The test RunsThroughTheInstalledRunnerOnItsTemplate installs a lambda that copies GetTemplateId and GetCaption into two locals and returns IDOK. Afterwards it checks that DoModal gives IDOK, that the id is 100 and that the caption is right. The name promises more than that, because the lambda never calls GetTemplate. A runner builds its window from exactly that table, so the most important thing the dialog hands over is the one thing this test does not look at.

Take a GetTemplate that returns some other dialog's table while GetTemplateId still says 100 and GetCaption still gives the right text. Under the present lines templateId is 100, the caption matches, and the test passes. The header shows that GetTemplate currently returns Template(), so the program is correct today and I expect the stronger check to hold. What is missing is the protection against a later slip in that override.

The answer has a similar gap. The lambda returns IDOK, which is 1, and the test expects IDOK. If DoModal returned 1 whenever some runner is installed, whatever that runner said, the present expectation would still be met. The test for the missing runner expects IDCANCEL, but it never gets as far as a runner, so it does not close this gap.

I want one runner that notes everything of interest and can be told what to answer, because three tests now need it. The fixture is the natural home: it already clears the shared runner before and after each test. InstallRecordingRunner takes the answer, and for each call it stores a Run with the dialog's address, the template id, the caption and the template's address. The alternative is to repeat a lambda with four captured locals in each test, which is longer and easy to get subtly different from one test to the next.

The move to the fixture changes a lifetime argument. The comment on TearDown says that an installed runner captures the test's locals by reference, and that stops being true once the lambda captures this instead. The need for clearing stays the same, since the fixture object dies after TearDown and a runner left behind would write into a dead vector. I therefore keep TearDown as it is and correct its comment. The caption is copied into a std::string because GetCaption returns a string_view, and a recorded value should not depend on where that view points.

For the template I compare addresses and not contents. Template() returns a const reference, GetTemplate passes the same reference on, and TheTemplateIsTheDesignedOne is the test that compares the values. If the runner receives the address of that very object, the value checks apply to it too, with no need to run the comparison twice. A field by field comparison would also accept an equal copy, but it would need the whole expected table in a second place. The dialog's address is compared in the same way, so the test also states that the runner gets the object on which DoModal was called.

The recorded runs also give a count. The run test asserts that there is exactly one Run before it reads the first element. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour if DoModal never reached the runner. The count also catches a DoModal that calls the runner twice for one request, which the two locals of today would hide by being overwritten with the same values.

PassesOnWhateverTheRunnerAnswers then loops over IDOK, IDCANCEL and 42 with a single dialog. With the runner set to answer 42, the new expectation is that DoModal gives 42; a DoModal fixed at 1 satisfies the present test but fails here at IDCANCEL and again at 42. The value 42 is deliberately neither button, so mapping unknown numbers to Cancel would show up as well. Using one dialog for the three rounds means that the loop also covers running the same object again, and the final count of 3 confirms that each round reached a runner. SCOPED_TRACE names the answer in a failure message.

The last case is removal. WithoutARunnerItEndsAtOnce starts from the state that SetUp leaves, so it cannot tell whether clearing takes effect after a runner has been used. RemovingTheRunnerEndsTheNextRunAtOnce runs the dialog once and expects IDOK, clears the runner, and runs the same dialog again. The second call should give IDCANCEL, which is 2, and the number of recorded runs should still be 1. Without that count, an old runner that was still called while its answer was dropped would go undetected.

I leave the expectations of id 100, the caption and the two existing results in place, so no check gets weaker. Only the vector header is new among the includes, and nothing outside the tests has to change. I do not test RunInWindow here, because it builds a real modal window and that belongs in a test of the window code, not of this dialog.

@@ -2,13 +2,14 @@
  * Tests the about dialog in two parts: its template, compared value by value with a fixed table,
  * and its modal run. DoModal hands the dialog to a runner shared by all modal dialogs and returns
  * the runner's answer, or IDCANCEL at once when none is installed. The fixture therefore clears
- * the runner around each test.
+ * the runner around each test. It also offers a runner that records each dialog it is handed.
  */
 #include "dialogs/AboutDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -17,9 +18,27 @@
 protected:
     // Other tests of the program install the application's runner.
     void SetUp() override { ModalDialog::SetRunner(nullptr); }
-    // The runner installed by a test captures that test's locals by reference, so it must not stay
-    // behind.
+    // The recording runner captures the fixture, so it must not stay behind.
     void TearDown() override { ModalDialog::SetRunner(nullptr); }
+
+    // What the runner was handed in one call.
+    struct Run {
+        const ModalDialog* dialog;
+        int templateId;
+        std::string caption;
+        const AboutDialog::DialogTemplate* dialogTemplate;
+    };
+
+    // Installs a runner that adds a Run for each call and ends the dialog with the given answer.
+    void InstallRecordingRunner(int answer) {
+        ModalDialog::SetRunner([this, answer](ModalDialog& dialog) {
+            runs_.push_back({&dialog, dialog.GetTemplateId(), std::string(dialog.GetCaption()),
+                             &dialog.GetTemplate()});
+            return answer;
+        });
+    }
+
+    std::vector<Run> runs_;
 };
 
 TEST_F(AboutDialogTest, TheTemplateIsTheDesignedOne) {
@@ -68,17 +87,27 @@
 }
 
 TEST_F(AboutDialogTest, RunsThroughTheInstalledRunnerOnItsTemplate) {
-    int templateId = 0;
-    std::string caption;
-    ModalDialog::SetRunner([&](ModalDialog& dialog) {
-        templateId = dialog.GetTemplateId();
-        caption = std::string(dialog.GetCaption());
-        return ModalDialog::IDOK;
-    });
+    InstallRecordingRunner(ModalDialog::IDOK);
     AboutDialog dialog;
     EXPECT_EQ(dialog.DoModal(), ModalDialog::IDOK);
-    EXPECT_EQ(templateId, 100);
-    EXPECT_EQ(caption, "About tovrik");
+    // A fatal check, because the lines below read the first run.
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].dialog, &dialog);
+    EXPECT_EQ(runs_[0].templateId, 100);
+    EXPECT_EQ(runs_[0].caption, "About tovrik");
+    // The same object whose values TheTemplateIsTheDesignedOne compares.
+    EXPECT_EQ(runs_[0].dialogTemplate, &AboutDialog::Template());
+}
+
+// 42 is the id of neither button. One dialog serves all the runs.
+TEST_F(AboutDialogTest, PassesOnWhateverTheRunnerAnswers) {
+    AboutDialog dialog;
+    for (int answer : {ModalDialog::IDOK, ModalDialog::IDCANCEL, 42}) {
+        SCOPED_TRACE(answer);
+        InstallRecordingRunner(answer);
+        EXPECT_EQ(dialog.DoModal(), answer);
+    }
+    EXPECT_EQ(runs_.size(), 3u);
 }
 
 // SetUp has already removed any runner, so nothing needs installing or clearing here.
@@ -87,5 +116,15 @@
     EXPECT_EQ(dialog.DoModal(), ModalDialog::IDCANCEL);
 }
 
+TEST_F(AboutDialogTest, RemovingTheRunnerEndsTheNextRunAtOnce) {
+    InstallRecordingRunner(ModalDialog::IDOK);
+    AboutDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), ModalDialog::IDOK);
+    ModalDialog::SetRunner(nullptr);
+    EXPECT_EQ(dialog.DoModal(), ModalDialog::IDCANCEL);
+    // The removed runner was not called again.
+    EXPECT_EQ(runs_.size(), 1u);
+}
+
 } // namespace
 } // namespace TheTovrik
